When the posting check of the header or a line shows no message, the tests that look for the field's label in that message read the last element of an empty list or an older text. A missing message should be an ordinary failed expectation, and the remaining cases should still run.

Both label checks in this test call back() directly on what MessageTexts returns. That is sound only while the program shows its message. If a regression silences the message, the preceding EXPECT_EQ records a failure but does not stop the test, so the next statement runs anyway. For a line, MessageTexts(shown) is then empty, and back() on an empty vector is undefined behaviour. The test program may crash at that point instead of reporting which check broke. The header check has a second weakness: it calls MessageTexts() without a starting count, so it probably looks at the messages of the whole test. An older message could then stand in for the one that Save should have shown.

I want the lookup to give an empty string when nothing was shown. Label returns the field's display label, which falls back to the field name, so it should not be empty, and searching for it in an empty string gives npos. EXPECT_NE then fails in the normal way. ASSERT_FALSE on the vector would also avoid the bad access, but inside the loop it would leave the test at the first silent case and hide the results of the later ones. Since only this test needs the lookup, a local lambda is enough. The header check also takes driver.Dialogs().size() just before Save, so only messages from that save count.

Take a line case whose named is u"TB055" and suppose the post goes through silently. Under the present lines, posted is an empty string, EXPECT_EQ fails if a refusal is expected, and back() then reads from an empty vector. Under the new lines, the same EXPECT_EQ fails, text is empty, the label check fails with "shown: " and nothing after it, and the loop goes on. When the refusal does show its message, text is that message and the check passes as it does today.

Cases without a named field still skip the label check, and the expected codes such as "kept E100006" stay the same. The failure output now also prints the text that was searched, which helps when a message appears but names the wrong field. No further test is needed, because the behaviour under test is unchanged and only the way a failure is reported differs.

@@ -182,8 +182,16 @@
   rate->OnValidate = plat::data::FieldNotifyEvent();
   rate->SetAsFloat(0);
   rate->OnValidate = rule;
+  // The last message shown from the count given on; "" when there is none,
+  // which names no field: the check on it fails and the test goes on.
+  const auto lastText = [this](std::size_t from) {
+    const std::vector<std::string> texts = MessageTexts(from);
+    return texts.empty() ? std::string() : texts.back();
+  };
+  const std::size_t beforeSave = driver.Dialogs().size();
   EXPECT_EQ(Save(), "kept E100006");
-  EXPECT_NE(MessageTexts().back().find(Label(dm->cdsMain, u"TA008")), std::string::npos);
+  const std::string rateText = lastText(beforeSave);
+  EXPECT_NE(rateText.find(Label(dm->cdsMain, u"TA008")), std::string::npos) << "shown: " << rateText;
   Type(u"edTA008", u"1");
   EnterLines();
   TypeQuoteLine(u"A001", u"2", u"200", u"1");
@@ -216,7 +224,10 @@
       for (const std::string& m : NewMessages()) posted += " " + m;
     }
     EXPECT_EQ(posted, c.posted);
-    if (c.named) EXPECT_NE(MessageTexts(shown).back().find(Label(dm->cdsBody1, c.named)), std::string::npos);
+    if (c.named) {
+      const std::string text = lastText(shown);
+      EXPECT_NE(text.find(Label(dm->cdsBody1, c.named)), std::string::npos) << "shown: " << text;
+    }
   }
 }
 
